In the quantity limits form, every row of the right-hand table looks the same. A dish with 0 portions left, a newly added dish and a retyped quantity look just like an untouched limit, although a limit of 0 keeps the dish sold out. Please make sold-out rows and rows not yet saved stand out in that table. Also show running counts of the listed, sold-out, added, changed and removed limits. F4 should move to the next sold-out row and open its quantity for typing. What gets saved must stay the same.

The right-hand table is both the display and the working store of this form. `LoadLimits` fills it, the operator retypes quantities or adds and removes rows, and `Save` hands the result to `SaveQuantityLimits`. At present the table uses the default delegate everywhere except in the quantity column, where `TQuantityDelegate` only restricts what can be typed. Nothing there looks at the value, so a limit of 0 is drawn exactly like a limit of 50.

That matters because 0 is not a neutral value here. The service treats a remainder that is not above 0 as sold out, and a dish added from the left grid starts with quantity 0. An operator who adds a dish and is interrupted before typing the number therefore leaves a sold-out dish behind, and a long list does not reveal it. The same happens with an emptied cell. The validator lets the empty text pass, and `Money::FromString` turns text that is not a number into zero.

The second thing the table hides is what has happened since it was read. Only the sold figure is kept from load time, under `kSoldAtLoadRole`, so there is nothing to compare a quantity with. I need the quantity as it was read as well. I put it on the id cell under a second role, `kQuantityAtLoadRole`, and set it in `LoadLimits` rather than in `AppendLimit`. `AppendLimit` also serves rows the operator adds, and the absence of the role is then exactly what marks a row as added.

From these two values I derive one small state per row in `LimitState`: sold out, added, or changed. The sold-out test goes through `IsSoldOutValue` from the service header, so the form applies the service's own rule instead of a second copy of it. The quantity is parsed with `Money::FromString`, so text such as "-" or an empty cell counts as zero and is shown as sold out. The comparison uses `Money` values rather than texts, so a retyped "12.0" equals a loaded 12 and is not reported as a change.

For the display I considered setting a foreground and a font on the items. Each of those calls raises `itemChanged` again, so it would need a guard, and the colours would be a second store that can disagree with the cells. A delegate that works the state out in `initStyleOption` has neither problem. `TLimitDelegate` does this for the whole table, and `TQuantityDelegate` derives from it and keeps its editor and validator unchanged. Sold-out rows get dark red text, and added or changed rows are bold.

One limit of this choice is the selected row. I change only `QPalette::Text`, which leaves the highlighted text colour alone, because dark red on the selection background would probably be hard to read. A selected row can still be bold, and the counts include it either way.

Removed rows have no cell left to mark, so marks alone cannot tell the whole story. After pressing `bt_Clear` there is simply an empty table. A line of counts covers this. `LoadLimits` stores the number of rows it read as a property of the table, and the number of removed rows is that figure minus the listed rows that are not added. A dish that is removed and then added again counts once as removed and once as added, which is fair, since the new row starts from quantity 0.

The label is created in the constructor as a local with an object name, because the counts belong only to this form's display and the class interface does not need to grow for them. It recounts on the table's `itemChanged` and on the model's `rowsRemoved`. Those two signals cover typing, adding, a double-click that removes a row, and clearing, so none of those routines needs a call of its own. The label is the context of both connections, and the lambda captures the table and the label instead of the form, which keeps it independent of the form's own members while the window is being torn down.

Reading a list would raise `itemChanged` for every cell, and each of those would recount every row filled so far. I block the table's signals while the rows are appended and count once at the end. The blocker sits inside the `try` block, so it is released before the error dialog opens. The stored row count is set to 0 before the table is emptied, because otherwise the count raised by the emptying would report the whole old list as removed. A failed read leaves an empty table, as it does today, with all counts at 0.

Take a list read as quantities 12, 0 and 3. Under the present lines the three rows look alike. Under the new lines the second row is red, and the label reads 共 3 项，沽清 1 项(F4)；未保存：新增 0，改动 0，移除 0. If the operator retypes the 3 as 0, the third row becomes red and bold and the label shows 沽清 2 and 改动 1. If the first row is then removed, the label shows 共 2 and 移除 1.

The counts say how many rows are sold out but not where they are, so F4 goes to the next one. `NextSoldOutRow` starts behind the current row, wraps around and ends with the current row itself. Without a current row `currentRow()` is -1, so the search begins at row 0. With the three rows as first read and the first row current, F4 opens the quantity of the second. When no row is sold out, the key does nothing. F4 with a modifier still goes to the base class as before, which keeps Alt+F4 out of this.

A number may still be in the editor when F4 is pressed. `Save` already copies such text into its cell, and I move that step into `TakeOpenEditor` so that both use it. Without it, an operator who has just typed 5 over a 0 would have the row judged by the old 0. If the current row is still the only one sold out and its editor is open, I leave the editor alone, because asking the view to edit a cell it is already editing fails with a warning from Qt.

Saving keeps its meaning. `Save` still takes over the open text first and then passes `Limits()` on, and the new role and property are read only for the display. The program opens this form as function 42, through a launcher that builds a fresh form each time, so no marks carry over from one launch to the next.

A test should fill the table, retype one quantity to 0, add a dish and remove a row, and check the text of the label after each step. It should also check that a quantity retyped as an equal number counts as unchanged, and that an emptied cell counts as sold out. For F4 it should check the wrap-around, a list without sold-out rows, and a quantity still in its editor. The colours are harder to assert, but they come from the same `LimitState` as the counts, so the label tests cover most of the logic.

@@ -1,9 +1,11 @@
 /*
  * Edits quantity limits on screen: LoadLimits fills the right table, the operator adds, removes
  * and retypes rows, and Save writes the whole table back through Limits and SaveQuantityLimits.
- * Between loading and saving the table cells are the only store, with the sold figure of load time
- * hidden on the id cell. SearchGoods refills the left grid at each change of the search text, and
- * AddCurrentGoods takes its current row over to the right. Loading waits for the first showing.
+ * Between loading and saving the table cells are the only store of the limits, with the sold figure
+ * and the quantity of load time hidden on the id cell. From these LimitState tells which rows are
+ * sold out, added or changed; the delegates mark them and ShowLimitCounts counts them.
+ * SearchGoods refills the left grid at each change of the search text, and AddCurrentGoods takes
+ * its current row over to the right. Loading waits for the first showing.
  * RegisterSaleOutForms ties this form and the tile form to their function numbers.
  */
 #include "desk/kitchen/soldoutquantityform.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,6 +42,13 @@
 // Set on the id cell only: the sold figure read with the limit, which Limits hands back unchanged
 // when saving.
 constexpr int kSoldAtLoadRole = Qt::UserRole + 1;
+// Also on the id cell: the quantity read with the limit. A row without it was added since.
+constexpr int kQuantityAtLoadRole = Qt::UserRole + 2;
+// A property of the table: how many rows the last load gave, to tell how many are gone.
+constexpr char kLoadedCountProperty[] = "loadedCount";
+const QString kCountsLabelName = QStringLiteral("lb_Counts");
+// The red of the hint above the tables.
+constexpr QColor kSoldOutColour(180, 0, 0);
 
 // A plain decimal ("12", "0.5"), as it is typed.
 QString QuantityText(Money quantity)
@@ -53,10 +63,97 @@
     return text;
 }
 
-// The quantity cell takes a decimal number, negative ones too.
-class TQuantityDelegate : public QStyledItemDelegate {
+struct TLimitState {
+    bool SoldOut = false;
+    bool Added = false;   // not in the list as it was loaded
+    bool Changed = false; // loaded with another quantity
+};
+
+// The state of the row that holds `cell`. The quantity is read as Limits reads it, so a text that
+// is no number counts as 0 here too.
+TLimitState LimitState(const QModelIndex &cell)
+{
+    const Money quantity = Money::FromString(cell.siblingAtColumn(lcQuantity).data().toString());
+    const QVariant atLoad = cell.siblingAtColumn(lcId).data(kQuantityAtLoadRole);
+    TLimitState state;
+    state.SoldOut = IsSoldOutValue(quantity);
+    state.Added = !atLoad.isValid();
+    state.Changed = atLoad.isValid() && atLoad.value<Money>() != quantity;
+    return state;
+}
+
+// Writes the counts of the list into `label` and repaints the table, since a changed quantity
+// changes the look of its whole row.
+void ShowLimitCounts(QLabel *label, const QTableWidget *table)
+{
+    int soldOut = 0;
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TLimitState state = LimitState(table->model()->index(row, lcId));
+        soldOut += state.SoldOut ? 1 : 0;
+        added += state.Added ? 1 : 0;
+        changed += state.Changed ? 1 : 0;
+    }
+    const int removed = table->property(kLoadedCountProperty).toInt() - (table->rowCount() - added);
+    label->setText(QStringLiteral("共 %1 项，沽清 %2 项(F4)；未保存：新增 %3，改动 %4，移除 %5")
+                       .arg(table->rowCount())
+                       .arg(soldOut)
+                       .arg(added)
+                       .arg(changed)
+                       .arg(removed));
+    table->viewport()->update();
+}
+
+// The next sold-out row after the current one, from the top again after the last row and with the
+// current row tried last; -1 when there is none.
+int NextSoldOutRow(const QTableWidget *table)
+{
+    const int count = table->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row currentRow is -1, so the search starts at row 0.
+        const int row = (table->currentRow() + step) % count;
+        if (LimitState(table->model()->index(row, lcId)).SoldOut)
+            return row;
+    }
+    return -1;
+}
+
+// The editor open on the current cell; null when there is none.
+QLineEdit *OpenEditor(const QTableWidget *table)
+{
+    return qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
+}
+
+// Copies a quantity still in its editor into its cell.
+void TakeOpenEditor(QTableWidget *table)
+{
+    if (const QLineEdit *editor = OpenEditor(table))
+        table->currentItem()->setText(editor->text());
+}
+
+// Draws the rows of the limits: red when sold out, bold when added or changed since the load. The
+// selected row keeps its own text colour, as red is hard to read on the selection.
+class TLimitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TLimitState state = LimitState(index);
+        if (state.SoldOut)
+            option->palette.setColor(QPalette::Text, kSoldOutColour);
+        if (state.Added || state.Changed)
+            option->font.setBold(true);
+    }
+};
+
+// The quantity cell takes a decimal number, negative ones too.
+class TQuantityDelegate : public TLimitDelegate {
+public:
+    using TLimitDelegate::TLimitDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *editor = new QLineEdit(parent);
@@ -147,7 +244,16 @@
     // Double-clicks are left out of the triggers because they remove the row; a single click
     // starts editing through EditQuantity, which doesn't depend on these triggers.
     grd_SaleOut->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    grd_SaleOut->setItemDelegate(new TLimitDelegate(grd_SaleOut));
     grd_SaleOut->setItemDelegateForColumn(lcQuantity, new TQuantityDelegate(grd_SaleOut));
+
+    auto *lb_Counts = new QLabel(this);
+    lb_Counts->setObjectName(kCountsLabelName);
+    lb_Counts->setGeometry(330, 484, 442, 26);
+    // Typing and adding change items, removing and clearing take rows away.
+    const auto showCounts = [lb_Counts, table = grd_SaleOut] { ShowLimitCounts(lb_Counts, table); };
+    connect(grd_SaleOut, &QTableWidget::itemChanged, lb_Counts, showCounts);
+    connect(grd_SaleOut->model(), &QAbstractItemModel::rowsRemoved, lb_Counts, showCounts);
 
     lb_Find = new QLabel(QStringLiteral("菜品编号/简码(F3)"), this);
     lb_Find->setGeometry(8, 486, 110, 24);
@@ -228,13 +334,22 @@
 
 void TSoldOutQuantityForm::LoadLimits()
 {
+    // Set before the rows go, or they would be counted as removed by the operator.
+    grd_SaleOut->setProperty(kLoadedCountProperty, 0);
     grd_SaleOut->setRowCount(0);
     try {
-        for (const TQuantityLimit &limit : LoadQuantityLimits())
+        // The rows are counted once below, not again at each cell filled.
+        const QSignalBlocker filling(grd_SaleOut);
+        for (const TQuantityLimit &limit : LoadQuantityLimits()) {
             AppendLimit(limit);
+            grd_SaleOut->item(grd_SaleOut->rowCount() - 1, lcId)
+                ->setData(kQuantityAtLoadRole, QVariant::fromValue(limit.Quantity));
+        }
     } catch (const EHallError &e) {
         ShowErrorDlg(e.Text());
     }
+    grd_SaleOut->setProperty(kLoadedCountProperty, grd_SaleOut->rowCount());
+    ShowLimitCounts(findChild<QLabel *>(kCountsLabelName), grd_SaleOut);
     bt_Del->setEnabled(grd_SaleOut->rowCount() > 0);
 }
 
@@ -320,8 +435,7 @@
 void TSoldOutQuantityForm::Save()
 {
     // A quantity still in its editor counts as typed.
-    if (auto *editor = qobject_cast<QLineEdit *>(grd_SaleOut->indexWidget(grd_SaleOut->currentIndex())))
-        grd_SaleOut->currentItem()->setText(editor->text());
+    TakeOpenEditor(grd_SaleOut);
     try {
         SaveQuantityLimits(Limits());
     } catch (const EHallError &e) {
@@ -348,6 +462,21 @@
         ed_Find->setFocus();
         ed_Find->selectAll();
         return;
+    case Qt::Key_F4: {
+        // Alt+F4 and the like are not meant for the list.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        event->accept();
+        // The row being typed in is judged by what is typed, not by its old quantity.
+        TakeOpenEditor(grd_SaleOut);
+        const int row = NextSoldOutRow(grd_SaleOut);
+        // An editor already open on the row found stays as it is.
+        if (row >= 0 && (row != grd_SaleOut->currentRow() || !OpenEditor(grd_SaleOut))) {
+            grd_SaleOut->setFocus();
+            EditQuantity(row);
+        }
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (inFind) {
